The workbook tests compare mostly the first two columns of a sheet, plus a few single cells. A text that also turns up in a further column can therefore pass unnoticed. Where a sheet is opened inside the comparison, a failed read looks like blank cells, and the test output omits the helper's reason.

For the small generated workbooks, the comparison should cover every column used and one beyond. A failed read should show its reason and never match blank rows. Please also cover gaps within rows, for shared and inline strings, with and without a column limit.

The weak point is `firstColumns`. It takes a `KExcelSheet` pointer and a row count, and for each row it joins the texts of columns 1 and 2 with "|". It knows nothing about the helper that produced the pointer, and it cannot look past column 2. Both limits make the tests weaker than they appear.

The first problem is the null sheet. `KExcelHelper::cellValue` returns empty text for a null sheet, so `firstColumns` returns "|" for every row of a workbook that failed to open. That is exactly what it returns for a sheet of blank rows. The function's own comment relies on this ending in a mismatch, which is true only while at least one expected row has text in it.

Even when the mismatch does happen, it tells a developer very little. In `signatureNotEnding` the sheet is opened inside the comparison, with no null check before it. If the reader refused that file, the present line would compare "|" with "k|v" and report those two values. The helper has already put the reason in `lastError()`, but the test throws it away. The two places that read "second sheet" through `helper.sheet(2)` behave the same way, because a failure there shows up as an empty string.

The second problem is the width. The last row of the typed workbook has three empty cells and then "third" in column 4. The present check reads only column 4 of that row. If the reader stored the text in column 1 as well, `cellValue(sheet, 7, 4)` would still return "third" and the test would pass. A stray value in column 3 of any of the first six rows would go unnoticed too, because those rows are compared on two columns only.

I therefore want one function that opens the sheet itself and takes the number of rows and columns to compare. I call it `sheetTexts`, and it receives the helper, the sheet number, the row count and the column count. Because it holds the helper, it can ask for `lastError()` when `sheet()` returns null. Adding a `QVERIFY2` in front of each comparison would recover the reason, but the same two lines would be repeated at each call, and a later test could easily leave them out again. `readRows` in `TestSupport` already follows the same idea, since it returns an "ERROR" entry when its statement fails.

The form of the error result needs some care. Returning a single entry with the reason looks natural, but QtTest compares the sizes of two lists first and reports only the sizes when they differ. A failed read of six rows would then say 1 against 6, and the reason would be lost again. So `sheetTexts` repeats "ERROR: " plus the reason once for each requested row. The sizes agree, the lists differ at the first entry, and the failure output prints that entry.

Take a missing file and a request for two rows of two columns. With the present function the null sheet gives "|" and "|", which equals the expected value of two blank rows. With `sheetTexts` both entries begin with "ERROR: Cannot open", and no blank row can equal that. For the typed workbook with "third" wrongly stored twice, row 7 would come out as "third|||third|" and would no longer match the expected "|||third|".

For the generated workbooks I compare one column more than the widest row uses. That means five columns for the typed values and six for the workbook written by hand. An expected row then always ends in an empty field, which catches a value shifted past the end. The separate checks for "125", "#N/A" and the two cells without a value become part of the complete rows, so nothing that was tested is lost. The comments that explain those cells stay beside the expected rows.

The stored `.xls` is different, because its contents are not described in the test itself. The existing checks establish columns 1 and 2 of its first five rows, the third column of row 5, and the first cell of the second sheet. I do not want to claim that the third column of rows 1 to 4 is empty, so the main comparison stays at two columns. Row 5 is compared separately over three columns, as "Grüße 中文||third column", which also shows that the empty second cell remains between the two texts.

The lifetime of the sheet pointer matters where a test also needs `rowCount()`. The helper owns its sheets, and its header declares a single `m_sheet` member beside `m_sheetIndex`. A repeated `sheet(1)` probably returns the sheet it already has, but the tests need not depend on that. In the typed and empty workbook tests I check `rowCount()` first and call `sheetTexts` afterwards, and the old pointer is not used again. The other rewritten comparisons no longer hold a pointer at all.

The new function deserves a test of its own, because its purpose is to make failures distinguishable. `failedReadIsNotBlank` asks for two rows of a missing file and expects the same error entry twice, built from `lastError()`. It then reads a good workbook and asks it for sheet 9, where the entry must contain "has no sheet 9". This follows the wording that the typed workbook test already expects for sheet 3. It covers two kinds of null result: a file that cannot be opened, and a sheet that does not exist.

Gaps inside rows are what the wider comparison is really good for, so I add a case for them. The rows are "a", empty, "c", then a lone "b" in column 2, then a row without text, then "d" in column 4. The expected five-column results are "a||c||", "|b|||", "||||" and "|||d|". `writeTextRows` can store its texts either in the shared strings or in the cells, and a data table runs the same expectations for both. Each variant gets its own file name, so one run cannot read the other's workbook.

The same file is also read with a column limit of 2. The expected rows are then "a||||", "|b|||", "||||" and "||||", so "c" and "d" must be gone and must not have moved into a kept column. The last of these rows is the interesting one, because its only text lies past the limit. A second helper is used for this, with the limit set before its first `sheet()` call, so that it applies to the reading.

The empty sheet keeps its check for 0 rows, and its blank comparison grows from a single cell to two rows of three columns. Here the expected value really is blank, so this is the case where a failed read must not be able to pass unnoticed. With `sheetTexts` a refusal would give an error text where "||" is expected. All of these expectations rest on behaviour that the tests or the helper's header already state, so the reader itself should not need any change.

@@ -27,15 +27,26 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("work/") + name);
 }
 
-// Column 1 and 2 of the rows 1..count, "|"-joined per row.
-QStringList firstColumns(KExcelSheet *sheet, int count)
+// The rows 1..rowCount of sheet number index, the columns 1..columnCount "|"-joined per row.
+QStringList sheetTexts(KExcelHelper &helper, int index, int rowCount, int columnCount)
 {
-    // An empty row still adds "|", so entry n - 1 always belongs to row n and gaps in a sheet show
-    // up in the comparison. A null sheet gives "|" for each row too, so a failed open ends in a
-    // mismatch.
+    KExcelSheet *sheet = helper.sheet(index);
+    // An empty row still adds its "|", so entry n - 1 always belongs to row n and gaps in a sheet
+    // show up in the comparison.
     QStringList rows;
-    for (int row = 1; row <= count; ++row)
-        rows << KExcelHelper::cellValue(sheet, row, 1) + QLatin1Char('|') + KExcelHelper::cellValue(sheet, row, 2);
+    for (int row = 1; row <= rowCount; ++row) {
+        // The cells of a null sheet read as empty, so a failed read would look like blank rows.
+        // The reason is given for each row: lists of different sizes would be reported by their
+        // sizes alone.
+        if (!sheet) {
+            rows << QStringLiteral("ERROR: ") + helper.lastError();
+            continue;
+        }
+        QStringList cells;
+        for (int column = 1; column <= columnCount; ++column)
+            cells << KExcelHelper::cellValue(sheet, row, column);
+        rows << cells.join(QLatin1Char('|'));
+    }
     return rows;
 }
 
@@ -89,13 +100,20 @@
         KExcelHelper helper(path);
         KExcelSheet *sheet = helper.sheet(1);
         QVERIFY2(sheet, qPrintable(helper.lastError()));
-        QCOMPARE(firstColumns(sheet, 6), (QStringList{"AB123|12345", "2.5|0.3", "2024-03-05|2024-03-05 13:45:30",
-                                                       "TRUE|FALSE", "42|Grüße 中文", "|"}));
-        QCOMPARE(KExcelHelper::cellValue(sheet, 7, 4), QStringLiteral("third"));
         // The empty sixth row counts, since the seventh has a cell.
         QCOMPARE(sheet->rowCount(), 7);
-
-        QCOMPARE(KExcelHelper::cellValue(helper.sheet(2), 1, 1), QStringLiteral("second sheet"));
+        // One column more than the widest row has, so a text in a wrong or a second place shows.
+        QCOMPARE(sheetTexts(helper, 1, 7, 5),
+                 (QStringList{"AB123|12345|||",
+                              "2.5|0.3|||",
+                              "2024-03-05|2024-03-05 13:45:30|||",
+                              "TRUE|FALSE|||",
+                              "42|Grüße 中文|||",
+                              "||||",
+                              "|||third|"}));
+
+        // The second row is past the end of this sheet and reads as empty.
+        QCOMPARE(sheetTexts(helper, 2, 2, 2), (QStringList{"second sheet|", "|"}));
         // A sheet number past the last one is an error with its own message, and the sheets read
         // before stay unaffected by asking.
         QVERIFY(!helper.sheet(3));
@@ -148,30 +166,28 @@
                                              {"xl/strings.xml", strings},
                                              {"xl/sheets/list.xml", sheet}}));
         KExcelHelper helper(path);
-        KExcelSheet *list = helper.sheet(1);
-        QVERIFY2(list, qPrintable(helper.lastError()));
-        // Rows 3 and 4 are not in the XML and read as empty.
-        QCOMPARE(firstColumns(list, 6), (QStringList{"AB12 3|plain", "in|line", "|", "|", "|7", "|formula"}));
-        // 1.25E+2 is shown as a plain number, without the exponent.
-        QCOMPARE(KExcelHelper::cellValue(list, 5, 3), QStringLiteral("125"));
-        QCOMPARE(KExcelHelper::cellValue(list, 6, 3), QStringLiteral("#N/A"));
-        // A shared-string cell without a value must not fall back to index 0, which would show
-        // "plain", and a boolean without a value must not show FALSE.
-        QCOMPARE(KExcelHelper::cellValue(list, 6, 4), QString());
-        QCOMPARE(KExcelHelper::cellValue(list, 6, 5), QString());
+        // Rows 3 and 4 are not in the XML and read as empty. In row 5, 1.25E+2 is shown as a plain
+        // number, without the exponent. In row 6, a shared-string cell without a value must not
+        // fall back to index 0, which would show "plain" in column 4, and a boolean without a
+        // value must not show FALSE in column 5.
+        QCOMPARE(sheetTexts(helper, 1, 6, 6),
+                 (QStringList{"AB12 3|plain||||",
+                              "in|line||||",
+                              "|||||",
+                              "|||||",
+                              "|7|125|||",
+                              "|formula|#N/A|||"}));
     }
 
     void xlsFromFixture()
     {
         KExcelHelper helper(TestSupport::fixture(QStringLiteral("typed.xls")));
-        KExcelSheet *values = helper.sheet(1);
-        QVERIFY2(values, qPrintable(helper.lastError()));
-        // Spaces around a text are kept, and in row 5 the empty second column does not shift the
-        // text of the third.
-        QCOMPARE(firstColumns(values, 5),
+        // Spaces around a text are kept.
+        QCOMPARE(sheetTexts(helper, 1, 5, 2),
                  (QStringList{"AB123|12345", "  spaced  |2.5", "when|2024-03-05", "flag|1", "Grüße 中文|"}));
-        QCOMPARE(KExcelHelper::cellValue(values, 5, 3), QStringLiteral("third column"));
-        QCOMPARE(KExcelHelper::cellValue(helper.sheet(2), 1, 1), QStringLiteral("second sheet"));
+        // In row 5 the empty second column does not shift the text of the third.
+        QCOMPARE(sheetTexts(helper, 1, 5, 3).last(), QStringLiteral("Grüße 中文||third column"));
+        QCOMPARE(sheetTexts(helper, 2, 1, 1), QStringList{"second sheet"});
         QVERIFY(!helper.sheet(3));
     }
 
@@ -181,7 +197,7 @@
         const QString path = workFile(QStringLiteral("really-xlsx.xls"));
         QVERIFY(XlsxFixture::writeTextRows(path, {{"k", "v"}}));
         KExcelHelper helper(path);
-        QCOMPARE(firstColumns(helper.sheet(1), 1), QStringList{"k|v"});
+        QCOMPARE(sheetTexts(helper, 1, 2, 3), (QStringList{"k|v|", "||"}));
     }
 
     void badWorkbooks_data()
@@ -230,6 +246,26 @@
         QVERIFY(missing.lastError().startsWith(QStringLiteral("Cannot open")));
     }
 
+    // A sheet that cannot be read must not compare like blank rows, and the reason must be in the
+    // texts compared.
+    void failedReadIsNotBlank()
+    {
+        KExcelHelper missing(workFile(QStringLiteral("never-written.xlsx")));
+        const QStringList texts = sheetTexts(missing, 1, 2, 2);
+        QVERIFY(missing.lastError().startsWith(QStringLiteral("Cannot open")));
+        const QString failed = QStringLiteral("ERROR: ") + missing.lastError();
+        QCOMPARE(texts, (QStringList{failed, failed}));
+
+        // The same for a sheet number that a good workbook does not have.
+        const QString path = workFile(QStringLiteral("few-sheets.xlsx"));
+        QVERIFY(XlsxFixture::writeTextRows(path, {{"k", "v"}}));
+        KExcelHelper helper(path);
+        QCOMPARE(sheetTexts(helper, 1, 1, 2), QStringList{"k|v"});
+        const QString noSheet = sheetTexts(helper, 9, 1, 2).first();
+        QVERIFY2(noSheet.startsWith(QStringLiteral("ERROR: ")), qPrintable(noSheet));
+        QVERIFY2(noSheet.contains(QStringLiteral("has no sheet 9")), qPrintable(noSheet));
+    }
+
     // An empty sheet is no error: sheet() returns a sheet with 0 rows, and null is kept for
     // failures.
     void emptyFirstSheet()
@@ -240,7 +276,33 @@
         KExcelSheet *sheet = helper.sheet(1);
         QVERIFY2(sheet, qPrintable(helper.lastError()));
         QCOMPARE(sheet->rowCount(), 0);
-        QCOMPARE(KExcelHelper::cellValue(sheet, 1, 1), QString());
+        QCOMPARE(sheetTexts(helper, 1, 2, 3), (QStringList{"||", "||"}));
+    }
+
+    // Empty cells before, between and after the texts of a row must not move them, wherever the
+    // texts are stored.
+    void gapsKeepTheirColumns_data()
+    {
+        QTest::addColumn<bool>("inlineStrings");
+        QTest::newRow("shared strings") << false;
+        QTest::newRow("inline strings") << true;
+    }
+    void gapsKeepTheirColumns()
+    {
+        QFETCH(bool, inlineStrings);
+        const QString path = workFile(inlineStrings ? QStringLiteral("gaps-inline.xlsx")
+                                                    : QStringLiteral("gaps-shared.xlsx"));
+        const QList<QStringList> rows = {QStringList{"a", "", "c"}, QStringList{"", "b", ""},
+                                         QStringList{"", "", ""}, QStringList{"", "", "", "d"}};
+        QVERIFY(XlsxFixture::writeTextRows(path, rows, inlineStrings));
+
+        KExcelHelper helper(path);
+        QCOMPARE(sheetTexts(helper, 1, 4, 5), (QStringList{"a||c||", "|b|||", "||||", "|||d|"}));
+
+        // Texts past the limit are gone and do not move into a column that is kept.
+        KExcelHelper limited(path);
+        limited.setColumnLimit(2);
+        QCOMPARE(sheetTexts(limited, 1, 4, 5), (QStringList{"a||||", "|b|||", "||||", "||||"}));
     }
 
     // 100,000 rows of five columns, read keeping two columns, with progress
